Tell the player why a unit does not fire when something it needs is not aboard. Today a crewed launcher without a crew, or a unit whose weapon is fired by a weapon module it is not carrying, silently ignores the fire order, so it looks broken. For units of the local side, both refusals should raise an alert that names the unit, gives the reason and takes the camera to it when clicked. Repeated attempts must not restart or replace an alert that is still flashing. The low ammunition alert stays as it is.

Refusals answers -1 in two cases that the player could put right but never hears about. One is a crewed launcher with passengerCount 0 while gPendingProjectileId is 0. The other is a unit whose weaponType has WEAPON_TYPE_PASSENGER_FIRES set, when FirstPassenger finds no ARMOR_WEAPON_MODULE aboard. Both lines simply return, so the player sees a unit that accepts a target and then does nothing. OutOfAirAmmo already handles the comparable case properly: for a local firer it posts the unit's description with "\nhas low ammo.." and sets the alert position.

I want the two refusals to speak in that same form, so the posting part of OutOfAirAmmo becomes a helper, AlertAboutUnit, that takes the unit and the message key. It keeps the SIDE_LOCAL test, the empty string for a missing description, the lookup and the position from cellX and cellY. OutOfAirAmmo then calls it with its existing text. The ammunition alert therefore comes out with the same words, for the same firers and at the same moment, and the function still answers true afterwards. Copying the block twice into Refusals would also work, but three copies of the formatting would soon drift apart.

The refusals need one thing that the ammunition alert does not have. Firing behaviours call FireWeapon again and again while they hold a target; FireOrdinance, for instance, tries every 8 ticks. PostAlert starts 64 flash ticks and forgets the jump position on each call, so posting on each refusal would keep the ticker permanently at the start of its flash. It would also wipe out whatever another unit had just announced. A second small helper, AlertRefusal, therefore returns at once while gAlertTicks is above 0 and otherwise passes the call on to AlertAboutUnit.

I considered remembering on the unit that the player has already been told. That needs a field in ObjectRecord, which is saved whole and must not change its layout, or a separate table that would have to be cleared at mission start. Reading gAlertTicks needs no new state. The price is that a launcher which keeps trying is announced again once the previous flash has run out, and I find that reasonable because the problem still exists then. If the first refusal falls during another alert, a later attempt reports it.

Take a local launcher of armor ARMOR_CREWED_33 with passengerCount 0, gPendingProjectileId 0 and gAlertTicks 0. Under the present lines Refusals returns -1 and the ticker stays empty. Under the new lines it still returns -1, but the ticker holds the description followed by "\nneeds a crew to fire..", and the jump position is the launcher's cellX and cellY. If the next attempt finds gAlertTicks at 56, nothing is posted and the flash runs on undisturbed.

Now take a local unit with the passenger bit set that carries one infantryman and no weapon module. FirstPassenger answers -1, so today the unit falls silent at that line. With the change the same -1 is returned after "\nhas no weapon module.." has been posted. If the unit belongs to another side, AlertAboutUnit returns before it composes any text, so the player learns nothing about an opponent's empty launcher. That also holds when a network event makes a peer's unit fire.

The refusal conditions and their order do not change, so which shots are made stays exactly as it is, and a launcher with a pending id still passes the crew check without passengers. I leave the IsInfantryInWater refusal silent, because nothing is missing aboard there and the player can see where the soldiers stand. The new texts are English keys like the existing one. The message table gives back the key itself when it has no entry, so they should show in English until translations exist.

A test should pin down the text and jump position for both refusals with gAlertTicks at 0, and an untouched ticker for a unit of SIDE_OTHER. It should also set gAlertTicks above 0 with another text in gAlertText and check that a refusal leaves both alone. A last case should run a local aircraft out of ammunition while an alert is flashing and expect the low ammunition alert to replace it, since that path does not wait.

@@ -98,6 +98,25 @@
   l.behaviourHandler = HandlerIdOf(COAST_TO_STOP);
 }
 
+// Posts an alert about a unit of the local side: its description followed by the message. A click
+// on the alert moves the camera to the unit. Units of other sides post nothing.
+void AlertAboutUnit(int32_t unit, const char* message) {
+  if (gPlacements[unit].side != SIDE_LOCAL) return;
+  char text[ALERT_TEXT_SIZE];
+  const char* desc = GetObjectInfoRecord(unit);
+  std::snprintf(text, sizeof text, "%s%s", desc != nullptr ? desc : "", LookUpMessage(message));
+  PostAlert(text);
+  SetAlertPosition(gObjects[unit].cellX, gObjects[unit].cellY);
+}
+
+// Tells the local player why a unit did not fire. The firing behaviours try again and again while
+// the reason lasts, so this stays quiet as long as any alert is flashing: a repeated refusal
+// neither restarts its own flash nor replaces the news of another unit.
+void AlertRefusal(int32_t unit, const char* message) {
+  if (gAlertTicks > 0) return;
+  AlertAboutUnit(unit, message);
+}
+
 // Counts a round down for a firer in the air and answers true when the load is used up. The count
 // drops before the test, so a load of 3 gives two shots and the third call is refused. A class
 // with airAmmo 0 is never refused.
@@ -107,13 +126,7 @@
   f.airAmmo = std::max(0, f.airAmmo - 1);
   const ResourceRecord* r = ResourceOf(firer);
   if (f.airAmmo > 0 || r == nullptr || r->airAmmo == 0) return false;
-  if (gPlacements[firer].side == SIDE_LOCAL) {
-    char text[256];
-    const char* desc = GetObjectInfoRecord(firer);
-    std::snprintf(text, sizeof text, "%s%s", desc != nullptr ? desc : "", LookUpMessage("\nhas low ammo.."));
-    PostAlert(text);
-    SetAlertPosition(f.cellX, f.cellY);
-  }
+  AlertAboutUnit(firer, "\nhas low ammo..");
   return true;
 }
 
@@ -510,7 +523,10 @@
 int32_t Refusals(int32_t unit) {
   ObjectRecord& u = gObjects[unit];
   int32_t armor = ArmorOf(unit);
-  if (IsCrewedLauncher(armor) && u.passengerCount == 0 && gPendingProjectileId == 0) return -1;
+  if (IsCrewedLauncher(armor) && u.passengerCount == 0 && gPendingProjectileId == 0) {
+    AlertRefusal(unit, "\nneeds a crew to fire..");
+    return -1;
+  }
   if (IsInfantryInWater(unit)) return -1;
   int32_t target = u.target > 0 ? LiveOrNone(u.target) : -1;
   if (target >= 0 && gPlacements[target].side == SIDE_NEUTRAL) {
@@ -522,7 +538,10 @@
     // The unit only carries the weapon here: the weapon module on board becomes the firer, and
     // without one there is no shot.
     firer = FirstPassenger(u, ARMOR_WEAPON_MODULE);
-    if (firer < 0) return -1;
+    if (firer < 0) {
+      AlertRefusal(unit, "\nhas no weapon module..");
+      return -1;
+    }
   }
   StartRecoil(unit);
   // If an animation starts now, this call fires nothing. A later call that finds the timer running
